When a picture cannot be written, a broken file stays behind at its path: opening the path empties or creates the file, and a later failure leaves it empty or cut short. Tools that read the screenshots then find a PNG that is no PNG. After a failure, the plain file at that path should be gone, unless another waiting picture has already opened the same file. Devices and links must be left alone. If the broken file cannot be removed, the failure message should say so. A failure reported when the file is closed should also count as a failed picture.

Both ways of writing a picture open the file with `std::fopen` in mode "wb" before anything is encoded. That call creates the file or empties the one that is there. If `encodeInto` then fails, `writeRgbPng` returns its false result directly and `run()` records a failure text and raises `failed_`. Neither touches the file again, so an empty or truncated file with a PNG's name stays at the path.

This matters because the pictures are screenshots from headless runs, read by tools. A missing file is an honest sign of failure. A file that exists but stops halfway looks like a bug in whatever reads it, especially when the reader does not have the log at hand.

Take `writeRgbPng` with the path `out/a.png` on a disk that fills up during the write. Today the result is false, `error` is "cannot write the file", and `out/a.png` keeps whatever bytes got through before the disk was full. With the new lines the result and the text are the same, but `out/a.png` is gone. If the removal itself fails, `error` becomes "cannot write the file; the broken file cannot be removed", so that the reader of the message knows a bad file is there.

I considered writing to a temporary name and renaming it at the end. That would also protect an older picture at the path, but it changes which path gets opened, so a target that cannot be written might not be noticed until the rename. The writer thread promises to refuse such a path at once. Removing the file after a failure keeps the opening step on the real path and costs nothing when the picture succeeds.

Removal must not be careless about what is at the path. Someone may point the writer at a device such as `/dev/full` to provoke a write error, and a process with enough rights could delete that device node. So `discardBroken` asks `symlink_status` first and goes on only for a regular file. Because `symlink_status` does not follow a link in the last component, a link is left alone as well, which is better than deleting the link while its target remains.

The file has to be closed before it is removed, since some platforms refuse to delete an open file. `encodeInto` owns the handle through its local `File`, so the handle is closed by the time the function returns, on success and on failure alike. That makes its two callers the right place for the removal: they know the path, and `encodeInto` can go on working with a handle alone. I state this in the comment above `encodeInto`, because the callers now depend on it.

Closing also deserves a look, because cleaning up is worth little if a failure goes unnoticed. Today the `File` destructor calls `std::fclose` and drops its result, so an error reported at that point is lost and the picture counts as written. Some file systems, network ones in particular, can report a full quota only on close. I give `File` a `close()` that returns whether it succeeded, and `encodeInto` calls it after the flush and the `std::ferror` check. The handle is set to null before `std::fclose` runs, so the destructor cannot close it a second time.

The writer thread brings a harder case: the same path asked for twice. Suppose `a.png` is being encoded and the caller asks for `a.png` again. The second `std::fopen` opens the same file, and its handle waits in the queue. If the first picture now fails and `run()` removes `a.png`, on a POSIX system the second picture is written into a file that no longer has a name, and it is lost without any error. Today that second picture would still reach the path, so a naive removal would make things worse.

`run()` therefore looks through `jobs_` before it removes anything, and leaves the file alone if a queued picture leads to the same one. I compare with `std::filesystem::equivalent` instead of comparing strings, so `a.png` and `./a.png` count as one file. If either file is missing, the comparison answers false, and then `discardBroken` has nothing to remove or removes only the failed picture's own file. If the second picture fails too, its own turn in `run()` clears the file.

That check works only if an opened file is always in `jobs_`, and the present `write()` does not guarantee this. It opens the file without the lock and may then wait on `room_` before it pushes the job. During that wait `run()` could finish a failed picture and see no sign of the newly opened file. So I open the file and push the job under one hold of `mutex_`, and `run()` does its check and its removal under the same mutex. The remaining cost is that the worker may wait for one `std::fopen` when it wants the lock, which is small beside encoding a picture.

Pushing first means that the wait for room moves after the push, and its condition has to change with it. Today `write()` waits until `jobs_.size() < kMaxQueued` and then adds one job; now it adds the job and waits until `jobs_.size() <= kMaxQueued`. With `kMaxQueued` at 2 and two pictures already waiting, the caller is held today until the worker takes one, and returns with two in the queue. Under the new order the queue holds three for a moment, the caller is held until the worker takes one, and it again returns with two. For a single caller the pixels in memory are the same, because the waiting picture was already held in the `rgb` argument.

The worker has to be woken before that wait begins, so `wake_.notify_one()` now comes before it, while the lock is still held. When the path cannot be opened, I release the lock before calling `log`. Log sinks run on the caller's thread, and a sink that called back into the writer while `mutex_` was held would deadlock. The line that is logged, the count in `failed_` and the false result for a refused path stay as they are.

`finish()` should mean that the cleanup is over too. In `run()` the removal takes place before `busy_` is cleared and before `idle_` is notified, so a caller returning from `finish()` finds the file already gone. The failure text is built after the removal, so it carries the extra remark when the file could not be deleted. Pictures that succeed keep their bytes, since nothing in the encoding itself changes.

A test should make a picture fail through both entry points, most simply with a width of zero, which `encodeInto` refuses, and check that no file remains and, for the writer thread, that `failedCount()` rises by one. Another should queue a failing picture and then a good one at the same path, call `finish()`, and check that the file exists and decodes. A third could write through a link and check that the link survives the failure. The error on close is hard to provoke portably, so I would leave that one to reading the code.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -15,10 +17,31 @@
 
 struct File {
     std::FILE* handle = nullptr;
-    ~File() {
-        if (handle) std::fclose(handle);
+    ~File() { close(); }
+    // False when closing reports an error: some file systems tell of a failed write only then.
+    bool close() {
+        if (!handle) return true;
+        std::FILE* closing = handle;
+        handle = nullptr;
+        return std::fclose(closing) == 0;
     }
 };
+
+// Whether both paths lead to one file, however they are spelled. False when either file is missing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
+// Removes the empty or cut file that a failed picture left at `path`, once it is closed. Only a plain file goes:
+// a device or a link the picture was sent to stays. `error` gets a remark when the file cannot be removed.
+void discardBroken(const std::string& path, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::remove(path, failure);
+    if (failure) error += "; the broken file cannot be removed";
+}
 
 // The picture is cut into bands of rows, filtered ("sub": each byte less the one a pixel before, in place) and
 // deflated at level 1 on several threads at once, as one zlib stream: each band starts where the one before
@@ -114,7 +137,8 @@
            std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
 }
 
-// Writes `rgb` (filtered in place on the way) into `handle`, which it closes.
+// Writes `rgb` (filtered in place on the way) into `handle`, which it closes, also on failure: the caller, who
+// knows the path, can then remove what a failed picture left.
 bool encodeInto(std::FILE* handle, std::vector<uint8_t>& rgb, int width, int height, std::string& error) {
     File file;
     file.handle = handle;
@@ -167,7 +191,8 @@
     const bool written = std::fwrite(kSignature, 1, sizeof kSignature, file.handle) == sizeof kSignature &&
                          writeChunk(file.handle, "IHDR", header) && writeChunk(file.handle, "IDAT", data) &&
                          writeChunk(file.handle, "IEND", {});
-    if (!written || std::fflush(file.handle) != 0 || std::ferror(file.handle)) {
+    // Closed here and not by the destructor, so that an error on closing counts too.
+    if (!written || std::fflush(file.handle) != 0 || std::ferror(file.handle) || !file.close()) {
         error = "cannot write the file";
         return false;
     }
@@ -183,7 +208,9 @@
         return false;
     }
     std::vector<uint8_t> copy(rgb, rgb + static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 3);
-    return encodeInto(file, copy, width, height, error);
+    if (encodeInto(file, copy, width, height, error)) return true;
+    discardBroken(path, error);
+    return false;
 }
 
 PngWriterThread::~PngWriterThread() {
@@ -207,19 +234,21 @@
 
 bool PngWriterThread::write(const std::string& path, std::vector<uint8_t> rgb, int width, int height) {
     logFailures();
+    // Opened and queued under one lock: run() removes a failed picture's file unless a queued one shares it, so
+    // it must never miss a file that is open but not queued yet.
+    std::unique_lock<std::mutex> lock(mutex_);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        lock.unlock();  // a log sink may take its time, or call back
         log("renderer", "cannot write %s: cannot open the file", path.c_str());
         ++failed_;
         return false;
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [this] { return jobs_.size() < kMaxQueued; });
-        jobs_.push_back(Job{path, file, std::move(rgb), width, height});
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    }
+    jobs_.push_back(Job{path, file, std::move(rgb), width, height});
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_one();
+    // The wait for room comes after the push, so this picture is counted among those queued.
+    room_.wait(lock, [this] { return jobs_.size() <= kMaxQueued; });
     return true;
 }
 
@@ -245,6 +274,11 @@
         const bool written = encodeInto(job.file, job.rgb, job.width, job.height, error);
         lock.lock();
         if (!written) {
+            // A queued picture may have opened the same file already; removing it would lose that picture.
+            const bool shared = std::any_of(jobs_.begin(), jobs_.end(), [&job](const Job& queued) {
+                return sameFile(queued.path, job.path);
+            });
+            if (!shared) discardBroken(job.path, error);
             failures_.push_back("cannot write " + job.path + ": " + error);
             ++failed_;
         }
